The discovery tests leave two promises of the scan unchecked. When servers hold the same port number at 127.0.0.1 and ::1, the scan should report one entry: the 127.0.0.1 server if it answers, otherwise the ::1 server. A test cannot set this up today, because a test listener always gets whatever port the kernel picks. Detection of local databases from a /proc tree is not exercised from start to finish either. Please cover both, including that a port whose table row is not in the listening state is never contacted. Discovery itself should stay as it is.

The scan's contract says that each port is probed at 127.0.0.1 and, when nothing answered there, at ::1. The interesting situation for that rule is one port number held at both addresses, for example by a MySQL server on IPv4 and a MariaDB server on IPv6. Reporting both, or reporting the wrong one, would mislead someone choosing a source for an import. I want a test that puts two real listeners in that position.

The present ScriptedListener cannot do it. Its constructor takes a script and a host and fills in only the family and the address, so the port in the sockaddr is still 0 at the bind and the kernel chooses. Two listeners, one per address, therefore get two unrelated ports. Suppose the kernel gives 41873 to the one at 127.0.0.1 and 36021 to the one at ::1. A scan of those ports sees two separate servers and lists two entries, which says nothing about precedence.

So the constructor gets an optional third parameter, wantedPort, defaulting to 0. It goes into sin6_port or sin_port in network byte order before the bind. With the default, the bind still sees port 0 and the kernel still picks, so listeners constructed with one or two arguments behave as before. If a requested port is taken, the bind fails and ok() is false, which is how every other setup failure already reaches a test.

The comment above the bind says that the address still holds port 0 there. That stops being true once a caller can ask for a port, so it has to be reworded. The getsockname call stays useful in both cases: it reads back the kernel's choice, or confirms the requested number, and port() needs no second path.

I considered creating the IPv6 side with listenIPv6Only from the port support header. That function returns a bare descriptor on [::], with nobody accepting, answering or counting. The new cases need the ::1 server to send a greeting, and they need to know whether it was contacted at all. ScriptedListener already does both, so extending it is the smaller step.

For the number itself I use testing::freePort(), which promises a port that was free on 127.0.0.1 and that no other test program running meanwhile is given. That matters for the connection counts, because a stray connection from another test would be counted like a probe. The promise does not mention ::1, so a clash there remains conceivable. It would fail visibly at the ASSERT_TRUE on ok() instead of producing a confusing result.

The two-address test has three cases, and the ::1 side always greets as 10.11.19-MariaDB. When 127.0.0.1 greets as MySQL 8.4.3, the result must be that server alone, and the ::1 listener must have accepted nothing. When 127.0.0.1 answers as PostgreSQL, the same holds with an empty version. When 127.0.0.1 accepts but never speaks, the ::1 server must be reported after exactly one connection. With port 20000, the first case gives the single line "mysql 127.0.0.1 20000 8.4.3" and the third gives "mysql ::1 20000 10.11.19-MariaDB".

I choose a silent server for the third case and not one that sends a wrong greeting. The contract speaks of nothing having answered, and silence fits that wording without argument. Whether bytes of some other protocol count as an answer is less clear from the wording, and a test should not settle that by accident. The silent case costs the read limits of both attempts, which shortLimits keeps low, so the test stays quick.

I do not check how many connections the 127.0.0.1 side accepted. On a busy machine a slow answer could lead to the retry, and the count would then vary without anything being wrong. The count at ::1 carries the point: 0 shows that an answer ended the work on that port, and 1 shows that the second address was asked only as far as its greeting.

The second gap is detectLocalDatabases, which combines the candidate ports from the /proc tables with the scan. Its limits carry procRoot, so a temporary directory can stand in for the real tree. The new test starts a MySQL and a PostgreSQL listener, writes a row for each into proc/net/tcp in state 0A, and expects both servers back in port order. For a listener on port 20000 the local address in the row is 0100007F:4E20, which tcpLine turns into a full row. Where ::1 exists, a third server is named only in tcp6, so that both tables contribute.

A further listener in that test would greet like a real server, but its row has state 01, an established connection. It must not appear in the result, and its accepted() must be 0. Without it, the test could not distinguish detection that follows the tables from detection that tries more ports than it should. It also asks for a port from freePort, because a count of 0 is only meaningful when nobody else dials that number.

One thing on the machine can disturb this test: 3306, 3307, 5432 and 5433 are candidates whatever the tables say, and a developer may well run a database on one of them. I remove entries on those four ports before comparing. Nothing the test set up is lost by that, since its listeners use other ports. The expected lines go into a map keyed by port, which gives the port order regardless of which numbers the kernel hands out.

Both new tests and ReportsEachPortOnceInPortOrder compare servers as text lines, and two of them need the same PostgreSQL behaviour that the latter currently writes as a lambda. I therefore move the formatting into serverLines and the script into answerPostgres, with its explanation of why the first connection gets no useful reply. The existing test then uses both. It sends the same bytes and compares the same text as before, so none of its checks is weakened.

On a computer without ::1 the two-address test has nothing to show, so it is skipped with a reason instead of passing silently. The detection test still runs there with its two IPv4 servers and an empty tcp6 table. All expectations come from what discovery promises its callers, so I expect them to hold without touching discovery; if one did not, the promise and the behaviour would disagree, and that would be worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Exercises discovery with real loopback sockets, a made-up /proc tree and a fake systemctl, so
- * that no database or database service has to be installed. The probe and scan tests start a
- * ScriptedListener, whose threads play the server's side with bytes built by the packet helpers,
+ * that no database or database service has to be installed. The probe, scan and detection tests start
+ * a ScriptedListener, whose threads play the server's side with bytes built by the packet helpers,
  * and compare what is reported with the connections the listener counted. The unit tests feed text
  * listings through FakeSystemctl and check the recorded calls as well as the result. The last test
  * runs real programs from /usr/bin through readSystemctl. Many error messages are compared
@@ -56,7 +56,11 @@
 
   // A failed setup is not thrown but kept for ok(), which a test asserts before it uses port().
   // The accept thread starts last, once the socket and the stop pipe it polls are set.
-  ScriptedListener(Script script, const std::string& host = "127.0.0.1") : script_(std::move(script)) {
+  // With wantedPort 0 the kernel picks the port. A test passes a number to have the same port on
+  // two addresses, or to use one that no other test program is given; a port already taken is a
+  // failed setup.
+  ScriptedListener(Script script, const std::string& host = "127.0.0.1", int wantedPort = 0)
+      : script_(std::move(script)) {
     bool v6 = host.find(':') != std::string::npos;
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage a{};
@@ -64,17 +68,19 @@
     if (v6) {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
       in6->sin6_family = AF_INET6;
+      in6->sin6_port = htons(static_cast<std::uint16_t>(wantedPort));
       ::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr);
       len = sizeof *in6;
     } else {
       auto* in = reinterpret_cast<sockaddr_in*>(&a);
       in->sin_family = AF_INET;
+      in->sin_port = htons(static_cast<std::uint16_t>(wantedPort));
       ::inet_pton(AF_INET, host.c_str(), &in->sin_addr);
       len = sizeof *in;
     }
-    // The address still holds port 0 at the bind, so the kernel picks a free port; getsockname
-    // then overwrites the same buffer with the chosen one, which the next line reads back in host
-    // byte order.
+    // Port 0 at the bind makes the kernel pick a free port; getsockname then overwrites the same
+    // buffer with the port in use, picked or wanted, which the next line reads back in host byte
+    // order.
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 16) == 0 &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
@@ -319,15 +325,25 @@
   return ok;
 }
 
+// A script that plays a PostgreSQL server. The MySQL test sends nothing, so on the first
+// connection readN waits until the probe gives up and closes, and the reply goes nowhere. The
+// second connection brings the 83 bytes and gets the answer.
+void answerPostgres(int fd, int) {
+  readN(fd, 83);
+  sendAll(fd, postgresMessage('R', std::string("\0\0\0\x0a", 4)));
+}
+
+// One line per server: kind, address, port and version. PostgreSQL has no version, so its lines
+// end in a space.
+std::vector<std::string> serverLines(const std::vector<DetectedDatabase>& databases) {
+  std::vector<std::string> lines;
+  for (const auto& d : databases) lines.push_back(fmt::format("{} {} {} {}", d.kind, d.host, d.port, d.version));
+  return lines;
+}
+
 TEST(DatabaseScan, ReportsEachPortOnceInPortOrder) {
   ScriptedListener mysql([](int fd, int) { sendAll(fd, greeting("10.11.19-MariaDB")); });
-  // The MySQL test sends nothing, so on the first connection readN waits until the probe gives up
-  // and closes, and the reply goes nowhere. The second connection brings the 83 bytes and gets the
-  // answer.
-  ScriptedListener postgres([](int fd, int) {
-    readN(fd, 83);
-    sendAll(fd, postgresMessage('R', std::string("\0\0\0\x0a", 4)));
-  });
+  ScriptedListener postgres(answerPostgres);
   ASSERT_TRUE(mysql.ok() && postgres.ok());
   // The free port has no listener of this test and must leave no entry in the result.
   std::vector<int> ports = {mysql.port(), postgres.port(), testing::freePort()};
@@ -340,8 +356,7 @@
   std::sort(ports.begin(), ports.end());
   auto found = scanImportDatabasePorts(core::Context::background(), ports, shortLimits());
   ASSERT_TRUE(found) << found.error().message;
-  std::vector<std::string> got, want;
-  for (const auto& d : *found) got.push_back(fmt::format("{} {} {} {}", d.kind, d.host, d.port, d.version));
+  std::vector<std::string> got = serverLines(*found), want;
   // The kernel hands out ports in no fixed order, so the expected list is built by walking the
   // sorted ports.
   for (int port : ports) {
@@ -353,6 +368,36 @@
   // One connection shows that an answered greeting ends the work on that port: no PostgreSQL test,
   // no retry and no second address.
   EXPECT_EQ(mysql.accepted(), 1);
+}
+
+// Two servers can hold the same port number, one at each loopback address. The port still gets one
+// entry: 127.0.0.1 goes first, and ::1 is asked only when nothing answered there.
+TEST(DatabaseScan, APortHeldAtBothAddressesIsReportedOnce) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "this computer has no ::1 address";
+  struct Case {
+    std::string name;
+    ScriptedListener::Script v4;      // the server at 127.0.0.1
+    std::string kind, host, version;  // the one entry expected
+    int v6Accepted;                   // connections the server at ::1 gets
+  } cases[] = {
+      {"MySQL at 127.0.0.1", [](int fd, int) { sendAll(fd, greeting("8.4.3")); }, "mysql", "127.0.0.1", "8.4.3", 0},
+      {"PostgreSQL at 127.0.0.1", answerPostgres, "postgresql", "127.0.0.1", "", 0},
+      {"silence at 127.0.0.1", [](int fd, int) { holdUntilClosed(fd); }, "mysql", "::1", "10.11.19-MariaDB", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int port = testing::freePort();
+    ScriptedListener v4(c.v4, "127.0.0.1", port);
+    // Always ready to answer, with a version of its own, so that an entry taken from the wrong
+    // address shows in the comparison.
+    ScriptedListener v6([](int fd, int) { sendAll(fd, greeting("10.11.19-MariaDB")); }, "::1", port);
+    ASSERT_TRUE(v4.ok() && v6.ok());
+    auto found = scanImportDatabasePorts(core::Context::background(), {port}, shortLimits());
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(serverLines(*found),
+              (std::vector<std::string>{fmt::format("{} {} {} {}", c.kind, c.host, port, c.version)}));
+    EXPECT_EQ(v6.accepted(), c.v6Accepted);
+  }
 }
 
 TEST(DatabaseScan, ABudgetThatRunsOutFailsEvenWithAnswers) {
@@ -430,6 +475,52 @@
 
   // Unreadable tables leave the four defaults.
   EXPECT_EQ(importCandidatePorts(dir.sub("missing")), (std::vector<int>{3306, 3307, 5432, 5433}));
+}
+
+// The whole way from the tables to the servers, with a made-up /proc tree that names real
+// listeners of this test.
+TEST(DatabaseDetection, ServersListeningByTheTablesAreReportedInPortOrder) {
+  ScriptedListener mysql([](int fd, int) { sendAll(fd, greeting("8.4.3")); });
+  ScriptedListener postgres(answerPostgres);
+  // Would answer like the first, but its row below is not in the listening state. Its port is one
+  // that no other test program is given, since a single stray connection would fail the test.
+  ScriptedListener unlisted([](int fd, int) { sendAll(fd, greeting("8.4.3")); }, "127.0.0.1", testing::freePort());
+  ASSERT_TRUE(mysql.ok() && postgres.ok() && unlisted.ok());
+  // Keyed by port, so that walking the map gives the expected order.
+  std::map<int, std::string> want = {
+      {mysql.port(), fmt::format("mysql 127.0.0.1 {} 8.4.3", mysql.port())},
+      {postgres.port(), fmt::format("postgresql 127.0.0.1 {} ", postgres.port())},
+  };
+  std::string tcp = tcpLine(0, fmt::format("0100007F:{:04X}", mysql.port()), "0A") +
+                    tcpLine(1, fmt::format("0100007F:{:04X}", postgres.port()), "0A") +
+                    tcpLine(2, fmt::format("0100007F:{:04X}", unlisted.port()), "01");
+  std::string tcp6;
+  std::optional<ScriptedListener> onlyV6;
+  if (hasIPv6Loopback()) {
+    // The kernel could pick a number here that one of the others has at 127.0.0.1; freePort
+    // cannot, as theirs are in use.
+    onlyV6.emplace([](int fd, int) { sendAll(fd, greeting("10.11.19-MariaDB")); }, "::1", testing::freePort());
+    ASSERT_TRUE(onlyV6->ok());
+    tcp6 = tcpLine(0, fmt::format("00000000000000000000000001000000:{:04X}", onlyV6->port()), "0A");
+    want[onlyV6->port()] = fmt::format("mysql ::1 {} 10.11.19-MariaDB", onlyV6->port());
+  }
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.sub("proc/net"));
+  testing::writeFile(dir.sub("proc/net/tcp"), tcp);
+  testing::writeFile(dir.sub("proc/net/tcp6"), tcp6);
+  auto limits = shortLimits();
+  limits.procRoot = dir.sub("proc");
+  auto found = detectLocalDatabases(core::Context::background(), limits);
+  ASSERT_TRUE(found) << found.error().message;
+  // The four default ports are probed whatever the tables say, and the computer that runs the test
+  // may have a database on one of them.
+  std::erase_if(*found, [](const DetectedDatabase& d) {
+    return d.port == 3306 || d.port == 3307 || d.port == 5432 || d.port == 5433;
+  });
+  std::vector<std::string> lines;
+  for (const auto& [port, line] : want) lines.push_back(line);
+  EXPECT_EQ(serverLines(*found), lines);
+  EXPECT_EQ(unlisted.accepted(), 0);
 }
 
 // A runner that answers the two listings and one show per unit from a table.
